When a window goes away while another process is waiting for it to dispatch a message, `SendRemoteMessage` keeps waiting for the full timeout, although no reply can come any more. This happens when the program crashes, or when it closes its inbox with the message still unread. With a timeout of 10000 ms, the sender hangs for ten seconds for nothing.

The sender should notice that the window is gone and return false shortly afterwards. A reply sent just before the window closed must still count as success, and a window that is merely slow must keep its full timeout.

After the packet has gone out, `SendRemoteMessage` computes `waitMs` from the deadline and makes a single `poll` call on its own socket for that whole time. That socket becomes readable only when a datagram arrives. If the window's process dies, no datagram arrives, so `poll` sleeps until the time is up and returns 0. The caller gets a correct false, but as late as possible.

A crash is not the only way to get there. The comment at the top says that closing the inbox answers the senders still queued, and a sender is queued only when its packet has been decoded. A packet that still lies unread in the socket is lost with that socket, and its sender hears nothing. The end-to-end client support sends messages with a timeout of 10000 ms, so one lost window can cost a caller ten seconds.

What the sender needs is a way to ask whether the window's address is still in use. The addresses are abstract names, which exist only as long as a socket is bound to them. Connecting a datagram socket to such a name looks it up without sending anything, and it fails with ECONNREFUSED when nothing is bound there. `WindowListens` does exactly that, so the packet format and the one-byte reply stay as they are, and the receiving window needs no part in it.

I considered having the inbox read and answer its remaining packets when it closes. That would report messages as dispatched that no one has handled, and it would do nothing for a crashed process. I also considered connecting the sender's own socket, but that is the socket on which the reply arrives, and I do not want to change its state while an answer may be waiting there. A short-lived second socket per check is cheap at this rate.

Nothing wakes the sender when the name disappears, so the wait has to be cut into slices. `PollForReply` polls for at most `kWindowCheckMs`, which is 100 ms, and checks the address after each slice that ends without a reply, except the one that uses up the wait. A reply still wakes `poll` at once, so a successful send gets no slower. A tenth of a second is short for a person or a tool, and it means about ten lookups per second at most.

The slicing belongs in a helper and not in the outer loop because of the clock. `NowUs` can be replaced by a clock that moves only when told to. Today the code reads it once before each `poll`, and the kernel measures the wait itself. If the outer loop did the slicing, a clock standing still would never reach the deadline, and a clock that jumps ahead could end the wait early. The helper subtracts each finished slice from `waitMs` and does not read the clock, so the outer loop still sees one result per computed wait, as it does with plain `poll`.

The order of events at the end matters. The window may answer and close between the end of a slice and the address check. The check then finds nothing bound, although the reply is already in the sender's queue. For that reason the helper polls once more with a timeout of 0 before it gives up. A reply sent before the close is found there, and the outer loop reads it as usual. A window that has closed its socket can no longer answer through it, so no later reply is missed.

Take a send with `timeoutMs` 10000 to a window that dies 30 ms after the packet arrives. At present `poll` gets about 10000 ms and the function returns false after ten seconds. With the slices, the first one ends after 100 ms, the connect is refused, the last look finds nothing, and false comes back after roughly 100 ms. For a live but busy window and a timeout of 250, the slices are 100, 100 and 50 ms, and false still comes after about 250 ms.

Some limits need care. A timeout of 60 ms gives one slice of 60 and no check, which is the same as a single `poll`. A `timeoutMs` of 4294967295 becomes a `waitMs` of -1, which `poll` takes as no limit, so the helper keeps slicing without counting down and still notices a lost window. If the check cannot create a socket, or connect fails for another reason, the window counts as present and the timeout decides. If another program binds the same number in the meantime, the sender also waits out its timeout.

A test should open an inbox, send from a second thread with a long timeout, close the inbox without receiving, and expect false well before the timeout. A second case should receive the message, close the inbox, and expect true. A third should leave an open inbox unread and expect that a timeout above 100 ms is waited out in full. The warning about retries still holds, because a window can act on a message and die before it answers, so I extend that comment to cover the early return.

@@ -1,9 +1,11 @@
 /*
  * Carries window messages between processes over Unix datagram sockets. A sender packs one message
  * into a fixed-size packet, sends it to an address derived from the window number, then polls its
- * own socket for a one-byte reply. The inbox decodes the packet and queues the sender's address;
- * the reply leaves only when AcknowledgeDispatched runs, so that call belongs after the message
- * has been handled. Closing the inbox also answers the senders still queued.
+ * own socket for a one-byte reply, until the timeout ends or no socket has the window's address
+ * any more. The inbox decodes the packet and queues the sender's address; the reply leaves only
+ * when AcknowledgeDispatched runs, so that call belongs after the message has been handled.
+ * Closing the inbox also answers the senders still queued. Messages it has not read by then go
+ * unanswered, and their senders find out from the missing address.
  */
 #include "platform/remote_messages.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +29,9 @@
 
 constexpr size_t kPacketSize = 20;  // uint32 message, uint64 wParam, int64 lParam (little-endian)
 constexpr char kAck = 'A';
+// How long a waiting sender sleeps before it checks that the window still exists. A reply wakes
+// it at once, so this delays only the news that the window has gone.
+constexpr int kWindowCheckMs = 100;
 
 // Abstract-namespace address: private to the machine, no file to clean up.
 socklen_t WindowAddress(uint32_t windowId, sockaddr_un* addr) {
@@ -45,6 +51,38 @@
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint64_t(p[i]) << (8 * i);
     return v;
+}
+
+// Whether a socket is bound to the window's address. Connecting a datagram socket only looks the
+// address up: nothing is sent, and the window does not notice.
+bool WindowListens(uint32_t windowId) {
+    // A separate socket, so that the one the reply arrives on is left alone.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;  // cannot tell: leave it to the timeout
+    sockaddr_un addr;
+    socklen_t len = WindowAddress(windowId, &addr);
+    bool gone = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return !gone;
+}
+
+// Waits like poll for fd to become readable, with poll's results, but returns early when the
+// window has gone. Counts its own slices instead of reading the clock, which may be a replaced
+// one that stands still.
+int PollForReply(int fd, int waitMs, uint32_t windowId) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // A timeout beyond the range of int arrives here negative: no limit, as poll takes it.
+        int sliceMs = waitMs < 0 ? kWindowCheckMs : std::min(waitMs, kWindowCheckMs);
+        int r = poll(&p, 1, sliceMs);
+        if (r != 0) return r;
+        if (waitMs >= 0) {
+            waitMs -= sliceMs;
+            if (waitMs == 0) return 0;
+        }
+        // The window may have answered and closed since the slice ended, so look once more.
+        if (!WindowListens(windowId)) return poll(&p, 1, 0);
+    }
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 }
 
 // False after the packet has gone out does not mean undelivered: the window may still dispatch it
-// later, so a retry can make it act twice.
+// later, so a retry can make it act twice. The same holds when false comes early because the window
+// has gone: it may have acted on the message before it went.
 bool SendRemoteMessage(uint32_t windowId, uint32_t message, uintptr_t wParam, intptr_t lParam,
                        uint32_t timeoutMs) {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -144,11 +183,10 @@
     for (;;) {
         uint64_t now = NowUs();
         if (now >= deadline) break;
-        pollfd p{fd, POLLIN, 0};
         // Rounds up so the last fraction still sleeps: 1 us left gives (1 + 999) / 1000 = 1 ms,
         // where 0 would spin until the deadline.
         int waitMs = int((deadline - now + 999) / 1000);
-        int r = poll(&p, 1, waitMs);
+        int r = PollForReply(fd, waitMs, windowId);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         char c = 0;
